The cases that compare a preview with the real run are hard to read and easy to get wrong. Each one is a row of nine positional values. In that row 0 means no EXIF tag in one place, no resize in another and an unused quality in a third, and an empty name stands for the default quality. Make each case say by name what it asks for, and make "not asked for" distinct from a value of 0. The four cases, their names and everything they check must stay as they are.

PreviewCase is an aggregate of nine members, and the four cases in INSTANTIATE_TEST_SUITE_P fill it by position. A row such as "JpegHalvedAndTurnedUpright", kFormatJpg, 6, false, kFormatJpg, 50, false, {}, 0 can only be read with the struct open beside it. Nothing in the row says that 6 is an EXIF orientation, that 50 is a percentage, or which of the two false values is alpha and which is grey.

The second awkwardness is how a case says that it does not want something. An orientation of 0 means no EXIF, a percentage of 0 means no resize, and an empty qualitySetting means the format's default quality. These meanings live in comments next to the members, and the test body has to repeat them as comparisons: c.orientation != 0, c.percentage != 0, !c.qualitySetting.empty(), and once more c.percentage == 0 when it computes the scale. The quality member has no marker of its own, because its 0 is simply ignored whenever qualitySetting is empty.

The compiler gives little help with this layout. The values alpha and grey are both bool, and the numeric members accept any small integer literal. If somebody swaps the two flags in a new row, the row still compiles and tests a different conversion from the one its name promises. The preview and the run would probably still agree, since both work from the same source and settings, so the mistake would pass unnoticed.

I want two things that belong together: designated initialisers for the rows and std::optional for the members that may be absent. Designated initialisers are available, because the program already builds as C++20: PaletteEntry and OutputOptions declare defaulted equality operators, which that version introduced. They must follow the declaration order, so I keep the members in their present order, with the source's properties before the output's.

Designated initialisers alone would not be enough. A row could then leave out the percentage, but the omitted member would still be 0 and the test body would still have to know that 0 is special. With std::optional, absence is part of the type, and the body asks has_value() before it touches the EXIF block or the resize settings. Conversely, std::optional without designated initialisers would only replace the zeros in the rows with std::nullopt, which makes the rows longer and no clearer.

The quality is really a pair, the setting's name and the number stored under it, and neither half means anything without the other. I therefore put both into a small struct, CaseQuality, and give PreviewCase one optional of it. Two separate optionals would allow a name without a number or a number without a name, and the test would need a rule for such rows. With the pair, a row either asks for a quality completely or not at all.

A builder with chained setters would also name the values, but it needs a function for every member and gives nothing that the language does not already offer here. Four separate tests would repeat the whole body with its comparison of the encoded bytes. The parameterised test is the right shape; only the way its parameters are written is at fault.

The optional members and the two flags get default member initialisers: std::nullopt and false. A row then leaves out what it does not use, and compilers that warn about missing field initialisers probably stay quiet, since those warnings usually spare members with a default. The members name, sourceFormat and outputFormat get no default, because no sensible one exists and every row has to state them.

The conversion of the test body has one trap. An optional can be compared directly with a number, so c.orientation >= 5 would still compile, and it would give false for an empty optional because an empty optional orders before every value. That is the right answer, but for a reason that a reader has to look up. I prefer value_or(1) with a comment, since 1 is the EXIF value for an upright picture. The scale follows the same pattern with value_or(100), so the case without a resize no longer needs a conditional expression.

Taking the JPEG case as an example, the present lines see orientation 6 and percentage 50. The value turned is true, upright is 100x160, the scale is 50 and the expected output is 50x80. With the new lines both optionals hold those same values, value_or returns 6 and 50, and the expected output is again 50x80. The WebP case has 0 for both today, which gives turned false, scale 100 and an expected output of 160x100. In the new form both members are empty, value_or gives 1 and 100, and the expected output is 160x100 as before. Its quality still reaches setting::kQualityWebp as 60.

The other two rows keep their meaning as well. The JPEG XL case names orientation 3, which is below 5, so the size stays 160x100. The BMP case names only alpha besides its name and formats. The comment above kResizePercentage speaks of a case with percentage 0, and the one above the scale says that zero stands for no resize. Both would become false, so they have to change along with the code. The optional type also needs its own standard header.

No new test is needed, since this changes how the existing cases are written and not what they cover. What has to hold is that the suite still has four cases under the same names, because the generator builds each test name from info.param.name, and that each case sets the same settings as today. Every expectation in the body stays, and the expected sizes come from the same arithmetic. A later case, for example one with both a quality and a resize, then only names those members.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Stored as the resize type together with setting::kPercentage; a case with percentage 0 sets
+// Stored as the resize type together with setting::kPercentage; a case without a percentage sets
 // neither.
 constexpr std::uint32_t kResizePercentage = 1;
 // The largest thumbnail asked for. A 160x100 picture is limited by its width: 100 * 64 / 160 = 40
@@ -81,16 +82,23 @@
     std::atomic<bool> notCancelled_{false};
 };
 
+// The quality a case asks for: the setting that holds it and the value stored there.
+struct CaseQuality {
+    std::u16string_view setting;
+    std::uint32_t value;
+};
+
+// A case names its formats and whatever else it asks for; a member it leaves out keeps the default
+// given here, which asks for nothing.
 struct PreviewCase {
     const char* name;
     std::uint32_t sourceFormat;
-    std::uint16_t orientation;  // 0: no EXIF
-    bool alpha;
+    std::optional<std::uint16_t> orientation = std::nullopt;  // none: no EXIF
+    bool alpha = false;
     ImageFormat outputFormat;
-    std::uint32_t percentage;  // 0: no resize
-    bool grey;
-    std::u16string_view qualitySetting;  // empty: the format's default
-    std::uint32_t quality;
+    std::optional<std::uint32_t> percentage = std::nullopt;  // none: no resize
+    bool grey = false;
+    std::optional<CaseQuality> quality = std::nullopt;  // none: the format's default
 };
 
 // GoogleTest finds this by argument-dependent lookup and would otherwise print the raw bytes of
@@ -115,19 +123,19 @@
         }
     }
     // The pixels stay 160x100 as stored; only the tag asks for a turn.
-    if (c.orientation != 0) {
-        source.Metadata().exif = testing::ExifBuilder().Build(c.orientation, 160, 100);
+    if (c.orientation.has_value()) {
+        source.Metadata().exif = testing::ExifBuilder().Build(*c.orientation, 160, 100);
     }
     // The name has no extension, so it gives no hint of the source format.
     Save(std::move(source), "photo", c.sourceFormat);
     settings_.Number(setting::kFormat, FormatRowOf(c.outputFormat));
-    if (c.percentage != 0) {
+    if (c.percentage.has_value()) {
         settings_.Number(setting::kResizeType, kResizePercentage);
-        settings_.Number(setting::kPercentage, c.percentage);
+        settings_.Number(setting::kPercentage, *c.percentage);
     }
     settings_.Flag(setting::kGrayScale, c.grey);
-    if (!c.qualitySetting.empty()) {
-        settings_.Number(c.qualitySetting, c.quality);
+    if (c.quality.has_value()) {
+        settings_.Number(c.quality->setting, c.quality->value);
     }
 
     const PicturePreview preview = Preview("photo");
@@ -145,12 +153,13 @@
 
     // EXIF orientations 5 to 8 swap width and height: 6 makes 160x100 into 100x160, while 3 is a
     // half turn and keeps the size.
-    const bool turned = c.orientation >= 5;
+    // A picture without EXIF counts as 1, the upright orientation.
+    const bool turned = c.orientation.value_or(1) >= 5;
     const Size2 upright = turned ? Size2{100, 160} : Size2{160, 100};
     EXPECT_EQ(preview.sourceSize, upright);
-    // Zero stands for no resize, thus 100 percent. The halved JPEG, upright at 100x160, comes out
-    // as 50x80.
-    const std::int32_t scale = c.percentage == 0 ? 100 : static_cast<std::int32_t>(c.percentage);
+    // Without a resize the scale is 100 percent. The halved JPEG, upright at 100x160, comes out as
+    // 50x80.
+    const auto scale = static_cast<std::int32_t>(c.percentage.value_or(100));
     EXPECT_EQ(preview.outputSize,
               (Size2{upright.first * scale / 100, upright.second * scale / 100}));
     // Both thumbnails show the picture upright, within the box.
@@ -168,13 +177,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, PreviewEqualsRun,
     ::testing::Values(
-        PreviewCase{
-            "JpegHalvedAndTurnedUpright", kFormatJpg, 6, false, kFormatJpg, 50, false, {}, 0},
-        PreviewCase{"PngToGreyWebpAtQuality60", kFormatPng, 0, false, kFormatWebp, 0, true,
-                    setting::kQualityWebp, 60},
-        PreviewCase{"JpegToJpegXlWithoutLoss", kFormatJpg, 3, false, kFormatJxl, 0, false, {}, 0},
-        PreviewCase{
-            "PngWithAlphaFlattenedIntoBmp", kFormatPng, 0, true, kFormatBmp, 0, false, {}, 0}),
+        PreviewCase{.name = "JpegHalvedAndTurnedUpright",
+                    .sourceFormat = kFormatJpg,
+                    .orientation = 6,
+                    .outputFormat = kFormatJpg,
+                    .percentage = 50},
+        PreviewCase{.name = "PngToGreyWebpAtQuality60",
+                    .sourceFormat = kFormatPng,
+                    .outputFormat = kFormatWebp,
+                    .grey = true,
+                    .quality = CaseQuality{.setting = setting::kQualityWebp, .value = 60}},
+        PreviewCase{.name = "JpegToJpegXlWithoutLoss",
+                    .sourceFormat = kFormatJpg,
+                    .orientation = 3,
+                    .outputFormat = kFormatJxl},
+        PreviewCase{.name = "PngWithAlphaFlattenedIntoBmp",
+                    .sourceFormat = kFormatPng,
+                    .alpha = true,
+                    .outputFormat = kFormatBmp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The picture is 64 wide and 40 high, so it fits the box unscaled and PNG loses nothing; a single
